The tests for the bit-text conversions leave parts of what core/bits.h promises unchecked. Neither the value of a single hexadecimal digit nor the rule for which signal widths may join a connector is tested. The conversions need further cases: unknown bits inside a text, skipped characters before and between digits, all sixteen digits, fractions near both ends of the 32-bit range, and an over-long second operand. The AND/OR truth table should be complete for 0, 1 and X, and digit counts should be checked around multiples of four bits. Evaluators and windows depend on these conversions, so a slip should fail here.

The header core/bits.h states a short contract for each conversion, and the tests should hold the program to that contract. The present rows pick good examples, but several of them would also pass with an implementation that breaks the stated rule. I want to add the cases that separate the right behaviour from the near misses, and leave every existing check as it stands.

The clearest example is Fn_Hex2Bin. The header says that any character that is not a hexadecimal digit is skipped. The present checks use "X", which gives an empty text, and "1Z", which gives "0001". An implementation that stops at the first foreign character satisfies both, because nothing follows that character in either text.

The inputs "Z1" and "1 Z2" settle the matter. With skipping they give "0001" and "00010010". With stopping they would give an empty text and "0001". Under the present lines neither input is tried, so the difference would go unnoticed; under the new lines it fails at once. The empty text belongs beside them, since it is the smallest input and has no digit to convert.

For Fn_Bin2Hex and Fn_Bin2HexNumber, the row eightOnesFourX has its unknown group at the right end, and "X0001" has it at the left. I add "1111XXXX0001", where the unknown group stands in the middle. The digit text closes up to "F1", while the number keeps the place of the missing group: 15 * 256 + 1 is 3841. Converting the text "F1" would give 241, so this row shows again that the two functions cannot be derived from each other.

The other new rows for this pair cover narrower points. In "101X0001" a single unknown bit spoils a group of four otherwise known characters, so only the digit 1 remains. A lone "X" gives no digit and the number 0. An "X" in front of 32 ones lies outside the rightmost 32 bits, so the result is still "FFFFFFFF" and 4294967295.

Two full-width rows, with the digits ABCDEF01 and 23456789, use all sixteen hexadecimal digits between them. Their numbers are 2882400001 and 591751049. Because no half of either value repeats the other, they also catch groups read in the wrong order, which a text made only of ones cannot do. I use the same two digit texts for a round trip through Fn_Hex2Bin and Fn_Bin2Hex, along with "0" and "7F", which confirms that leading zeros and short texts survive.

hexDigitValue is a constexpr function whose body is in the header, so its results can be read directly. It has three ranges, and range checks go wrong at their ends. I therefore walk through both alphabets of sixteen digits and then try the ASCII neighbours of each range: "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and the backtick and "g" around the lower-case ones. These must all give -1, as must "X", "x" and a blank.

For Fn_HEX16plus, the header says that the fraction is dropped, that numbers below 0 give eight zeros, and that 2^32 or more gives "FFFFFFFF". The present row 2147483647.5 shows truncation in the middle of the range. I add 4294967294.9, which must give "FFFFFFFE" and would give "FFFFFFFF" if it were rounded. The value 0.9 must likewise give "00000000" rather than "00000001". The inputs 4294967295.5 and -0.5 lie just past the ends, and both readings of the rule lead to the same result for them, so they are safe to pin down.

Fn_do32BinAndOr2Hex returns an empty text for an operand longer than 32 bits. The row that stands for this puts the 33-character text first, with "1" as the second operand. A function that checks only the length of its first argument passes that row. With "AND", "1" and ones + "1", the new row expects an empty text and so requires the second length to be checked as well. I repeat both positions for "OR", and I add "XOR" as another unsupported operation next to "NOT".

The same table gains a lower-case "or" on "1100" and "1010", which gives "0000000E", and a mixed-case "And". The latter combines "1111" with "1": the operands align at the right, so the result is "00000001". If the short operand were aligned at the left instead, the result would be different.

For Fn_Log_BinOper, I could compute the expected value in a loop from a rule written in the test. That would put a second implementation of the logic into the test, and a wrong rule could agree with a wrong function. Literal rows are easier to read and match the existing style. The rows I add are the ones needed to complete the nine pairs of "0", "1" and "X" for both operations, so both operand orders are checked: "X" AND "0" is "0", and "1" OR "X" is "1". Two more rows show that an unsupported operation gives "X" even when both operands are known.

The connector functions need the record tables, so their tests belong in the ConnectorWidth fixture, whose tests already work on object 3. For the digit count, I vary ExpandConn on the connector that follows it and check widths on both sides of a multiple of four: 4 bits need one digit, 5 need two, 16 need four and 17 need five. A division that forgets to round up would fail at 1, 5, 9 and 17, while one that always adds a digit would fail at 4, 8, 16 and 32.

fn_ConnectorTakesWidth has two rules according to the header. A connector that follows the object's width takes that width, and any other connector takes its own width or the object's width setting. I first check the fixed connectors with no setting, where 5 bits fit connector 1 and 4 or 16 do not. With ExpandConn at 12, connector 1 then takes 5 or 12 but still refuses 16, while connector 3 takes 12 and refuses its declared width of 1. I leave out the following connector with no setting at all, because the header does not say which width then applies, and a test should not invent the answer.

All expected values come from the header's contract, from the visible body of hexDigitValue, or from plain arithmetic on the inputs. The change is confined to tests, so the program behaves as before. No further include is needed, since the types and functions come from headers that the tests already use. If one of these checks should fail, the first question is whether the function or the comment in the header is wrong, and the short input in each trace should make that quick to answer.

@@ -12,6 +12,23 @@
 
 namespace kel {
 namespace {
+
+// Letters count in either case. The ASCII neighbours of the three digit ranges are no digits, and
+// neither are the unknown value "X" and a blank.
+TEST(BitTexts, ValueOfOneHexadecimalDigit) {
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    int value = 0;
+    for (const char c : std::string(digits)) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(hexDigitValue(c), value);
+      ++value;
+    }
+  }
+  for (const char c : std::string("/:@G`gXx ")) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(hexDigitValue(c), -1);
+  }
+}
 
 // Digits come from groups of four bits counted from the right: 10101 splits into 1 and 0101, which
 // gives 15, or 21 as a number. An empty text gives no digit and the number 0. Zero groups at the
@@ -31,6 +48,13 @@
       {std::string(32, '1'), "FFFFFFFF", 4294967295.0},
       {eightOnesFourX, "FF", 4080},  // the unknown group gives no digit but keeps its place
       {"X0001", "1", 1},             // the short leftmost group is completed with "0"
+      {"1111XXXX0001", "F1", 3841},  // 15 * 256 + 1: the middle group keeps its place too
+      {"101X0001", "1", 1},          // one unknown bit makes its whole group unknown
+      {"X", "", 0},
+      {"X" + std::string(32, '1'), "FFFFFFFF", 4294967295.0},  // the ignored first may be unknown
+      // All sixteen digits, in two texts of full width.
+      {"10101011110011011110111100000001", "ABCDEF01", 2882400001.0},
+      {"00100011010001010110011110001001", "23456789", 591751049.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
@@ -47,6 +71,17 @@
   EXPECT_EQ(Fn_Hex2Bin("1Z"), "0001");
   EXPECT_EQ(Fn_Hex2Bin("0F"), "00001111");
   EXPECT_EQ(Fn_Hex2Bin("123456789"), "000100100011010001010110011110001001");  // no width limit
+  EXPECT_EQ(Fn_Hex2Bin(""), "");
+  // A character that is no digit is skipped; the digits after it still count.
+  EXPECT_EQ(Fn_Hex2Bin("Z1"), "0001");
+  EXPECT_EQ(Fn_Hex2Bin("1 Z2"), "00010010");
+  EXPECT_EQ(Fn_Hex2Bin("ABCDEF"), "101010111100110111101111");
+  EXPECT_EQ(Fn_Hex2Bin("abcdef"), "101010111100110111101111");
+  // Up to eight upper-case digits come back unchanged.
+  for (const char* hex : {"0", "7F", "ABCDEF01", "23456789"}) {
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(Fn_Bin2Hex(Fn_Hex2Bin(hex)), hex);
+  }
 }
 
 TEST(BitTexts, EightDigitsOfLargeNumbers) {
@@ -55,7 +90,12 @@
   const std::pair<double, const char*> cases[] = {
       {2147483648.0, "80000000"}, {0, "00000000"},    {1, "00000001"},  {4294967295.0, "FFFFFFFF"},
       {4294967296.0, "FFFFFFFF"}, {1e12, "FFFFFFFF"}, {-1, "00000000"}, {5.9, "00000005"},
-      {2147483647.5, "7FFFFFFF"}};
+      {2147483647.5, "7FFFFFFF"},
+      // Different digits in every place, with the letters in upper case.
+      {305419896.0, "12345678"},  {2882400001.0, "ABCDEF01"},
+      // Fractions near both ends of the range.
+      {4294967294.9, "FFFFFFFE"}, {4294967295.5, "FFFFFFFF"},
+      {0.9, "00000000"},          {-0.5, "00000000"}};
   for (const auto& [number, hex] : cases) {
     SCOPED_TRACE(number);
     EXPECT_EQ(Fn_HEX16plus(number), hex);
@@ -80,6 +120,14 @@
       {"AND", std::string(31, '1'), ones, "7FFFFFFF"},
       {"NOT", "1", "1", ""},
       {"AND", ones + "1", "1", ""},
+      {"or", "1100", "1010", "0000000E"},
+      {"And", "1111", "1", "00000001"},
+      {"OR", ones, "0", "FFFFFFFF"},
+      // The length limit holds for either operand and either operation.
+      {"AND", "1", ones + "1", ""},
+      {"OR", ones + "1", "1", ""},
+      {"OR", "1", ones + "1", ""},
+      {"XOR", "1", "1", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.op) + " " + c.a + " " + c.b);
@@ -98,6 +146,12 @@
       {"1", "1", "and", "1"}, {"1", "0", "AND", "0"}, {"Z", "1", "AND", "0"},
       {"X", "X", "OR", "X"},  {"X", "1", "OR", "1"},  {"0", "0", "Or", "0"},
       {"Z", "0", "OR", "0"},  {"Z", "X", "OR", "X"},  {"1", "1", "XOR", "X"},
+      // The other pairs of 0, 1 and X, so that both operand orders are covered, and two more
+      // unsupported operations on known values.
+      {"0", "0", "AND", "0"}, {"0", "1", "AND", "0"}, {"X", "0", "AND", "0"},
+      {"X", "1", "AND", "X"}, {"0", "1", "OR", "1"},  {"1", "0", "or", "1"},
+      {"1", "1", "OR", "1"},  {"0", "X", "OR", "X"},  {"X", "0", "OR", "X"},
+      {"1", "X", "OR", "1"},  {"0", "0", "XOR", "X"}, {"1", "0", "NOT", "X"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + c.op + c.b);
@@ -139,6 +193,37 @@
   EXPECT_EQ(Fun_SirinaSig(3, 1, "BIN"), 5);
 }
 
+TEST_F(ConnectorWidth, DigitsAroundMultiplesOfFourBits) {
+  struct Case {
+    std::int16_t bits, digits;
+  };
+  // A full group of four bits needs no further digit; one bit more does.
+  const Case cases[] = {{1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}, {16, 4}, {17, 5}, {32, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    T_Object[3].ExpandConn = c.bits;
+    EXPECT_EQ(Fun_SirinaSig(3, 3, "BIN"), c.bits);
+    EXPECT_EQ(Fun_SirinaSig(3, 3, "HEX"), c.digits);
+  }
+}
+
+TEST_F(ConnectorWidth, SignalWidthsThatMayJoin) {
+  // Without a width setting a fixed connector takes only its own width.
+  EXPECT_TRUE(fn_ConnectorTakesWidth(3, 1, 5));
+  EXPECT_FALSE(fn_ConnectorTakesWidth(3, 1, 4));
+  EXPECT_FALSE(fn_ConnectorTakesWidth(3, 1, 16));
+  EXPECT_TRUE(fn_ConnectorTakesWidth(3, 2, 16));
+  EXPECT_FALSE(fn_ConnectorTakesWidth(3, 2, 5));
+  // With a setting it takes that width as well as its own.
+  T_Object[3].ExpandConn = 12;
+  EXPECT_TRUE(fn_ConnectorTakesWidth(3, 1, 5));
+  EXPECT_TRUE(fn_ConnectorTakesWidth(3, 1, 12));
+  EXPECT_FALSE(fn_ConnectorTakesWidth(3, 1, 16));
+  // The connector that follows the object takes the setting, not its declared width of 1.
+  EXPECT_TRUE(fn_ConnectorTakesWidth(3, 3, 12));
+  EXPECT_FALSE(fn_ConnectorTakesWidth(3, 3, 1));
+}
+
 TEST_F(ConnectorWidth, ObjectOutsideTheTableIsReported) {
   // The recorder must exist before the call, so that the message box is captured for the checks
   // below.
